The SoundWriter tests say that every encoding but the lossy ones must come back at its full length, yet they compare only part of the samples. For floating point files the first and last 4000 samples are skipped as if the encoding were lossy, and for whole numbers the last 4000 are. The tests that store texts, broadcast data and cue points never look at the sound at all. Please have lossless files compared from the first sample to the last in each channel, and check the sound of files with extras too, so that damage there is noticed.

The comparison in writesWhatAnotherDecoderReads starts at `bits == 0 ? 4000 : 0` and stops at `buffer.getNumSamples() - 4000`. The comment above it explains both margins by what an encoder does: it needs a start, and its own tail may lie behind the end. That describes lossy encoders. Neither bound actually asks whether the encoding is lossy, and this is the cause of the gap.

The lower bound goes wrong because `bits` comes from `wholeNumberBits()`, which gives 0 for everything that is not a whole number. That covers the lossy width, but also floats and doubles. So floating point files, which have the tightest tolerance of all at 1.0e-7, lose their first 4000 samples from the check. The tolerance does not have this problem, because it asks `keepsOvers()` before it looks at `bits == 0`.

The upper bound has no condition whatsoever. The last 4000 samples are left out for 16-bit and 24-bit files just as for lossy ones, although the assertion a few lines earlier demands exactly the written length from everything except `Width::lossy`. The test therefore knows that the samples are there, and still says nothing about their values.

With the default of 20000 samples, a floating point file is compared from 4000 to 15999, which is 12000 samples per channel. A whole-number file is compared from 0 to 15999. The edges are where a writer that works in blocks, or one that stores its last part on finishing, is most likely to go wrong, so these are poor samples to skip.

Take a floating point file whose first 4000 samples come out silent while the rest is right. On the first channel, sample 40 should be 0.5, because 300 Hz at 48000 Hz reaches a quarter of its period there. The decoded value would be 0. The present loop starts at 4000 and passes. If the loop starts at 0, sample 0 is 0 in both signals, and sample 1 differs by roughly 0.02 against a tolerance of 1.0e-7, so the case fails at once.

The end is similar for a 16-bit file whose last 4000 samples are zeros. Sample 19960 of the first channel should be about -0.5, since 124.75 periods have gone by. The length still matches and the loop has stopped at 15999, so nothing is reported today. With the full range, the failure comes at sample 16001 at the latest, where the tone is again about 0.02 and the tolerance is 1.51 / 32768, less than 0.00005.

The smallest repair would be to replace `bits == 0` with a test for `Width::lossy` and to make the upper bound depend on it too. That would correct this one case, but the other half of the gap would remain. The tests for texts and for broadcast data pass `tones (2)` straight into `store` as a temporary, so afterwards there is no signal left to compare the file with. Texts, broadcast chunk and cue points all change what surrounds the samples, and that is a natural place for an offset or a length to go wrong.

I therefore move the comparison into a helper beside `store`, called `compareSound`, which takes the path, the encoding and the buffer that was written. It derives a single margin from `encoding.width == Width::lossy`: 4000 samples at either end for lossy sound, and 0 otherwise. One value for both bounds means they cannot drift apart again. The tolerance moves into `toleranceOf`, with the same figures as before.

Reading the samples back through SoundReader would also be possible in the tests with extras, since the texts test opens a reader anyway. I prefer ffmpeg there as well. The reader and the writer belong to the same program and probably share the library underneath, so a mistake common to both could cancel out. An independent decoder cannot agree with us by accident in that way, and using it everywhere keeps one set of rules for length and tolerance.

Lossy files keep exactly the range they have now, 4000 to 15999, with the tolerance of 0.02 and the minimum decoded length of 16000. Their encoders really do need the margin, and narrowing it would demand something that the present checks give no reason to expect. For the same reason I do not ask for an exact length there.

The length is another detail worth correcting on the way. At present only `decoded[0].size()` is checked, but the loop indexes every channel. Should the second channel ever be shorter, the test would read beyond its vector instead of failing. The helper checks the size of each channel just before it goes through that channel's samples, and the messages name the encoding, which matters once several encodings run inside one test.

The helper uses ASSERT macros, and in a function of its own these end only that function. This suits the purpose: one wrong file yields one failed sample instead of thousands, while the loop over encoding names continues and still checks the texts of that file and the encodings after it. In writesWhatAnotherDecoderReads nothing follows the call, so nothing is lost there.

In the two tests with extras, the buffer and the encoding become named values, so that what is stored and what is compared are certainly the same. The sound is checked directly after `store` and before the extras are read back. For the broadcast test this happens for both wav and rf64, ahead of the later branch that looks at cue points for wav alone. Every existing expectation about texts, broadcast data and cue points stays.

The stricter range should hold for the writer as it is. The exact length is already required, the tones stay at half of full scale, and rounding and dither are no larger at the edges than in the middle. For files with extras, ffmpeg should skip the additional chunks and tags as any decoder does, though that is an expectation and still has to be confirmed by running the suite. The comment at the top of the file changes to say what is now compared, and the headers for `std::size_t` and `std::string` are included directly because the helper's code names both.

@@ -1,8 +1,10 @@
 /*
  * Writes tones with SoundWriter in each encoding and checks the files. ffmpeg must decode them
- * within a tolerance taken from the encoding. refusal must name limits of rate and size. A stream
- * with too little room must make writing fail. Texts, broadcast data and cue points must come back
- * through SoundReader. store is the shared path: it creates the writer, writes the buffer,
+ * within a tolerance taken from the encoding: from the first sample to the last, except that lossy
+ * sound is not compared near its ends. refusal must name limits of rate and size. A stream with too
+ * little room must make writing fail. Texts, broadcast data and cue points must come back through
+ * SoundReader, and the sound beside them must be whole. compareSound is the shared check of the
+ * samples. store is the shared path: it creates the writer, writes the buffer,
  * finishes, and compares the writer's size with the file on disk.
  */
 #include "files/SoundWriter.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -57,6 +61,53 @@
     EXPECT_EQ (writer->size(), file.getSize());
 }
 
+/** How far a decoded sample may lie from the written one. */
+double toleranceOf (const SoundEncoding& encoding)
+{
+    // What floats lose on the way from 32 bits.
+    if (encoding.keepsOvers())
+        return 1.0e-7;
+
+    if (encoding.width == Width::lossy)
+        return 0.02;
+
+    // Rounding and dither: a step and a half, or half a step for the widths without dither.
+    const auto bits = encoding.wholeNumberBits();
+    const auto step = 1.0 / std::ldexp (1.0, bits - 1);
+    return bits > 16 ? 0.51 * step + 1.0e-7 : 1.51 * step;
+}
+
+/** Has ffmpeg decode a file, and compares each channel with what was written. Stops at the first wrong sample. */
+void compareSound (const std::string& path, const SoundEncoding& encoding, const juce::AudioBuffer<float>& written)
+{
+    const auto channels = written.getNumChannels();
+    const auto length = written.getNumSamples();
+    const auto tolerance = toleranceOf (encoding);
+
+    // A lossy encoder needs a start; its own tail may lie behind the end. Everything else is compared whole.
+    const auto isLossy = encoding.width == Width::lossy;
+    const auto margin = isLossy ? 4000 : 0;
+
+    const auto decoded = decodedByFfmpeg (path, channels);
+    ASSERT_EQ (decoded.size(), static_cast<std::size_t> (channels)) << encoding.name();
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto& samples = decoded[static_cast<std::size_t> (channel)];
+
+        // The other decoder leaves out the end of some lossy sound.
+        ASSERT_GE (samples.size(), static_cast<std::size_t> (length - margin))
+            << encoding.name() << ", channel " << channel;
+        // Every encoding but the lossy ones must decode to exactly the written length.
+        ASSERT_TRUE (isLossy || samples.size() == static_cast<std::size_t> (length))
+            << encoding.name() << ", channel " << channel << ": " << samples.size() << " samples";
+
+        for (int sample = margin; sample < length - margin; ++sample)
+            ASSERT_NEAR (samples[static_cast<std::size_t> (sample)], written.getSample (channel, sample), tolerance)
+                << encoding.name() << ", channel " << channel << ", sample " << sample;
+    }
+}
+
 class SoundWriterTest : public testing::TestWithParam<std::tuple<std::size_t, int>>
 {
 };
@@ -70,30 +121,7 @@
     const auto buffer = tones (channels);
     store (folder.file ("a"), encoding, buffer);
 
-    const auto decoded = decodedByFfmpeg (folder.path ("a"), channels);
-    const auto bits = encoding.wholeNumberBits();
-
-    // Rounding and dither: a step and a half, or half a step; what floats lose on the way from 32 bits.
-    const auto tolerance = encoding.keepsOvers() ? 1.0e-7
-                           : bits == 0           ? 0.02
-                           : bits > 16           ? 0.51 / std::ldexp (1.0, bits - 1) + 1.0e-7
-                                                 : 1.51 / std::ldexp (1.0, bits - 1);
-
-    ASSERT_EQ (decoded.size(), static_cast<std::size_t> (channels));
-
-    // The other decoder leaves out the end of some lossy sound.
-    ASSERT_GE (decoded[0].size(), static_cast<std::size_t> (buffer.getNumSamples() - 4000));
-    // Every encoding but the lossy ones must decode to exactly the written length.
-    ASSERT_TRUE (encoding.width == Width::lossy
-                 || decoded[0].size() == static_cast<std::size_t> (buffer.getNumSamples()));
-
-    // An encoder needs a start; its own tail may lie behind the end.
-    for (int channel = 0; channel < channels; ++channel)
-        for (int sample = bits == 0 ? 4000 : 0; sample < buffer.getNumSamples() - 4000; ++sample)
-            ASSERT_NEAR (decoded[static_cast<std::size_t> (channel)][static_cast<std::size_t> (sample)],
-                         buffer.getSample (channel, sample),
-                         tolerance)
-                << encoding.name() << ", sample " << sample;
+    compareSound (folder.path ("a"), encoding, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P (Encodings,
@@ -170,10 +198,15 @@
     SoundExtras extras;
     extras.texts = { { SF_STR_TITLE, "Aria" }, { SF_STR_ARTIST, "A. Singer" }, { SF_STR_COMMENT, "take 2" } };
 
+    const auto buffer = tones (2);
+
     // IsSupersetOf allows texts beyond the three that a writer or container adds.
     for (const auto* name : { "wav-16", "rf64-24", "aiff-24", "caf-float", "flac-16", "ogg", "opus", "mp3" })
     {
-        store (folder.file ("a"), *SoundEncoding::fromName (name), tones (2), extras);
+        const auto encoding = *SoundEncoding::fromName (name);
+        store (folder.file ("a"), encoding, buffer, extras);
+        // The texts must not disturb the samples.
+        compareSound (folder.path ("a"), encoding, buffer);
         std::unique_ptr<juce::InputStream> stream = folder.file ("a").createInputStream();
         const auto reader = std::move (SoundReader::open (stream).reader);
         ASSERT_NE (reader, nullptr) << name;
@@ -216,10 +249,15 @@
     // Cues travel as the raw bytes of the libsndfile struct.
     extras.cues.assign (bytes, bytes + sizeof (cues));
 
+    const auto buffer = tones (2);
+
     for (const auto container : { Container::wav, Container::rf64 })
     {
+        const SoundEncoding encoding { container, Width::bits24 };
         // Both containers write to the same name; store deletes the old file first.
-        store (folder.file ("out.wav"), { container, Width::bits24 }, tones (2), extras);
+        store (folder.file ("out.wav"), encoding, buffer, extras);
+        // The additional chunks must not disturb the samples.
+        compareSound (folder.path ("out.wav"), encoding, buffer);
         const auto back = extrasOf ("out.wav");
         ASSERT_FALSE (back.broadcast.empty());
         const std::string broadcast (back.broadcast.begin(), back.broadcast.end());
